When a plug-in calls a host entry point while there is no current host, the process aborts after writing only "xphost: a host entry point was called with no host". That does not say which entry point was called or with what arguments. It also does not show whether a host had served the plug-in earlier or had never been there, and those two faults are fixed in different places. Before the abort, stderr should name the call, give its raw arguments, and name the last call that did find a host, if any. The existing line, the abort and the kept call log should stay as they are.

Every entry point starts with XP_CALL, and the macro's first act is H().keepsLogs(). If Host::current() returns null, H() writes one fixed sentence to stderr and aborts. H() takes no parameters, so it cannot know who called it. The macro does know, because it has the entry point's name as #name and its arguments already reduced to 32-bit words by w(), but it uses them only for the log entry, after H() has returned. The facts that would identify the call are therefore at hand and are lost in the one case where no host exists to record them.

This matters because the same sentence covers two different mistakes. A plug-in may call before a host has been made, which points at the loading order, or after its host has gone, which points at teardown or at an address kept too long. With the present output, finding out which it is takes a debugger or a core file. The name and arguments identify the call, and the last entry point that found a host separates the two mistakes in most cases.

I put this in a function, enter(), which takes the name and an initializer_list of words, and XP_CALL becomes a single call to it. The obvious alternative is to give H() a name parameter, but H() is also used in the return expression of the entry points, where it would need a default or a repeated name. Since XP_CALL always runs before that return, it is enough for enter() to check Host::current() first, write the details, and then let H() write its sentence and abort as it does now. H() keeps its code and its own check, and only its comment gains a remark. The cost is one more Host::current() lookup per call when the host keeps no logs, and none when it does.

Take a plug-in whose first call is XPRegCmd with a record at 0x00403000 and no host. Today stderr holds only "xphost: a host entry point was called with no host". With the change, that line is preceded by "xphost: stray call XPRegCmd(0x00403000)" and "xphost: no earlier call found a host". If instead XPRegCmd was served, the host then went away, and XPUnregCmd comes next with the same record, the two lines read "xphost: stray call XPUnregCmd(0x00403000)" and "xphost: the last call that found a host was XPRegCmd".

The arguments are printed as eight hex digits from the same words the log would hold, so -1 shows as 0xFFFFFFFF in both. I print addresses only and do not follow them, even where an argument is a string: the process is already in a bad state, and a report that faults on a stale pointer would lose what it was meant to say. An entry point without arguments passes an empty list and prints as MarkUndo(), for example.

The remembered name is a plain pointer to the string literal that the macro makes, so it needs no copy and stays valid for the whole process. It is set whether or not the host keeps logs, because a session without logs needs the hint just as much. It is not tied to one Host: in a process that makes several hosts in turn, it may name a call that an earlier one served. The wording "the last call that found a host" stays true there.

For calls that find a host, the log keeps its content and its order. enter() pushes the same name and words under the same keepsLogs() condition, before the entry point hands the call on. One small difference is that the words are now computed even when nothing is kept, but they are only casts. Turning the macro into a plain call also removes its bare if, which could have captured a following else.

A test should run the stray call in a child process, since it ends in abort. It should check both forms of the second line, the hex arguments, the empty argument list, and that the old sentence still comes last. A separate check should compare the calls vector for an entry point with arguments and one without, and confirm that it stays empty when keepLogs is false.

@@ -1,6 +1,7 @@
 // The host entry points the plug-in calls, each handed to the current host.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/xpabi.h"
 #include "xphost/runtime/host.h"
@@ -14,22 +15,51 @@
   if (!h) {
     std::fprintf(stderr, "xphost: a host entry point was called with no host\n");
     // There is no host to log the call or answer it, so the process stops here instead of going
-    // through a null pointer.
+    // through a null pointer. enter() has already written which call it was.
     std::abort();
   }
   return *h;
 }
 
-// Reduces an argument to the 32-bit word kept in the log. A pointer keeps its low 32 bits, so the
-// logged word is the whole address only below 4 GB.
+// Reduces an argument to the 32-bit word kept in the log and printed for a call without a host. A
+// pointer keeps its low 32 bits, so that word is the whole address only below 4 GB.
 static uint32_t w(const void* p) { return (uint32_t)(uintptr_t)p; }
 // Negative values wrap: -1 is logged as 0xFFFFFFFF.
 static uint32_t w(int32_t v) { return (uint32_t)v; }
 static uint32_t w(uint32_t v) { return v; }
 
-// Each call is kept with its raw arguments, then handed to the host.
-#define XP_CALL(name, ...) \
-  if (H().keepsLogs()) H().calls.push_back({#name, {__VA_ARGS__}})
+// The entry point that last found a host, null while none has. It points at a string literal made
+// by XP_CALL, so it outlives every host.
+static const char* lastServed = nullptr;
+
+// Writes a call that found no host to stderr: its name, its arguments as the log would hold them,
+// and the last call that did find one, which tells a call made too early from one made too late.
+// Addresses are printed, never followed.
+static void reportStray(const char* name, std::initializer_list<uint32_t> args) {
+  std::fprintf(stderr, "xphost: stray call %s(", name);
+  const char* sep = "";
+  for (uint32_t a : args) {
+    std::fprintf(stderr, "%s0x%08X", sep, (unsigned)a);
+    sep = ", ";
+  }
+  std::fprintf(stderr, ")\n");
+  if (lastServed)
+    std::fprintf(stderr, "xphost: the last call that found a host was %s\n", lastServed);
+  else
+    std::fprintf(stderr, "xphost: no earlier call found a host\n");
+}
+
+// Runs first in each entry point: keeps the call if the host keeps logs. Without a host it reports
+// the call, and H() then ends the process.
+static void enter(const char* name, std::initializer_list<uint32_t> args) {
+  if (!Host::current()) reportStray(name, args);
+  Host& h = H();
+  lastServed = name;
+  if (h.keepsLogs()) h.calls.push_back({name, args});
+}
+
+// Each call passes through enter() with its raw arguments, then is handed to the host.
+#define XP_CALL(name, ...) enter(#name, {__VA_ARGS__})
 
 extern "C" {
 int32_t XPAPI XPRegCmd(XPRecord* rec) { XP_CALL(XPRegCmd, w(rec)); return H().XPRegCmd(rec); }
